When a program run by the eSCL tests gives no exit code of its own, the result is always `exitCode` -1. Nothing says whether the program could not be started, was killed at its time limit or was ended by a signal such as a crash, so a failed test leaves the developer guessing. In each of these three cases, `err` should finish with a line that names the command and gives the reason. `exitCode` should stay -1 there, and runs that exit normally should return exactly what they return today.

`runProgramWith` folds three quite different endings into one value. If `posix_spawnp` returns a non-zero `rc`, the function returns a default `ProgramRun`, so `exitCode` is -1 and both texts are empty. If the deadline passes, the child gets SIGKILL and `status` is overwritten with -1, which the final expression maps to -1. If the child dies from a signal, `WIFEXITED(status)` is false and the same expression gives -1 again.

The cause is that the information exists and is then dropped. `rc` is an error number that explains the failed start, but it is only compared with 0. The wait status carries the signal number, but only the exited case is decoded. A timeout is known in the branch that handles it, yet it survives only as a marker value in `status`. A missing scanimage, a hanging one and a crashing one can therefore look the same to the test that ran them.

A separate field for the kind of ending would be the obvious alternative, but `ProgramRun` is declared in the header that the eSCL and document tests share, and distinct negative exit codes would break its documented meaning of -1. `err` already holds the diagnostic text of a run, and a test that fails probably prints it or can easily do so. I therefore add one last line to `err` and leave `exitCode` at -1. The line starts with `[test kit]`, so nobody mistakes it for the program's own output, and it repeats the words of `argv`, because one test may run several commands.

A run of `{"no-such-program"}` shows the first case. Today it gives `exitCode` -1 and an empty `err`. With the change `err` is `[test kit] no-such-program: not started: No such file or directory`, followed by a newline. The text comes from `strerror(rc)`, since `posix_spawnp` returns the error number. The early return stays, because after a failed spawn the capture files may not exist and there is nothing to read.

A run of `{"sleep", "5"}` with `timeoutSeconds` 1 shows the second case: an empty `err` today, and `[test kit] sleep 5: killed after 1 s` afterwards. I replace the marker value in `status` with a `timedOut` flag, so that `status` only ever holds what `waitpid` stored. The flag is tested before the status is decoded. A child that exits by itself just before the SIGKILL therefore still counts as timed out with -1, as it does now. The flag also separates our own SIGKILL from one sent by somebody else, which is reported as signal 9.

For signals I give both the number and the name from `strsignal`, because the name alone can vary with the locale. `waitpid` is called without `WUNTRACED`, so the status of a reaped child means either a normal exit or a signal, and the last branch can treat everything that is not `WIFEXITED` as a signal.

The reason has to be added after `run.err` is read from the capture file, otherwise that assignment would overwrite it. A killed program may also have stopped in the middle of a line, so a newline goes in first when the captured text is not empty and does not end with one. If a shell prints `half` to stderr and then sends itself SIGSEGV, `err` is `half` today. Afterwards `half` keeps its own line, and the reason with `signal 11 (Segmentation fault)` follows on the next.

Tests should pin down these three endings, checking that `exitCode` is -1 and that `err` contains the reason. They should also cover the unfinished line. A fourth check belongs to the normal path: `sh -c "exit 3"` must still give 3 with an empty `err`, because a non-zero exit is the program's own answer. Tests that expect scanimage to fail, such as the one against a busy scanner, probably rely on that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,30 @@
 extern char** environ;
 
 namespace lqtest {
+
+namespace {
+
+// Ends a run that has no exit code of its own: exitCode is -1, and a last line
+// of err names the command and the reason.
+void endWithoutExitCode(ProgramRun& run, const std::vector<std::string>& argv, const std::string& reason)
+{
+    run.exitCode = -1;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[test kit]";
+    for (const std::string& word : argv) run.err += " " + word;
+    run.err += ": " + reason + "\n";
+}
+
+// The number and name of a signal, e.g. "signal 11 (Segmentation fault)".
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+}  // namespace
 
 ProgramRun runProgramWith(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           int timeoutSeconds)
@@ -54,23 +79,33 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        endWithoutExitCode(run, argv, std::string("not started: ") + ::strerror(rc));
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            status = -1;
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(capture.path() + "/out");
     run.err = readFile(capture.path() + "/err");
+    if (timedOut) {
+        endWithoutExitCode(run, argv, "killed after " + std::to_string(timeoutSeconds) + " s");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        endWithoutExitCode(run, argv, "ended by " + signalText(WTERMSIG(status)));
+    }
     return run;
 }
 
